The Confinamento cases refuse the run's statements one by one, each case taking every eighth statement. When one statement fails its checks, there is no way to try just that one again: the whole share must run, including all the earlier statements in it. Let a developer name one statement by its number in the environment variable INSERE9_CONFINAMENTO_COMANDO, so that it alone is refused and checked. A value that is not the number of a statement of the run must fail, not pass quietly. A failure should say how to repeat it. Without the variable, the same statements are refused as today.

The Confinamento suite has eight parameterised cases, because `Partes` is 8. Each case walks its share of the statements with `for (long k = 1 + parte; k <= total; k += Partes)`. In every turn it makes a fresh installation and runs the program on it with statement `k` refused. That split suits a full pass that CTest spreads over several processes, but it suits the person who investigates one failure badly.

The trace attached to a failure already gives the statement's number, the total, the refusal's name and the statement's text. The number cannot be used for anything, though. The only selection available is the test framework's filter, and that picks a whole part. If statement 37 fails, the developer runs part 5, which refuses statements 5, 13, 21 and 29 before it gets to 37. Every one of those turns costs at least a fresh copy and a full run, and all of that is repeated on each attempt at a fix.

I want the number from the trace to be usable directly. An environment variable fits best here: gtest owns the command line of the test binary, CTest hands the environment through unchanged, and the test support already reads settings with the INSERE9_ prefix. The alternative is `Partes` set to one statement per case, so that the framework's filter could do the selecting. The number of statements is only known after the reference run, however, and every case makes its own reference run, so the full pass would become far more expensive.

`ComandoPedido` reads the variable and gives an optional number. Unset and empty both mean that nothing is asked for, since an empty value is a common way to switch such a setting off in a script. Any other value has to be made of digits only, have at most nine of them and not be zero. The limit of nine digits keeps `std::stol` in range even where `long` has 32 bits.

A bad value has to fail. If "12a" were read as 12, or ignored, the developer would see a green result for something nobody checked. The function therefore throws `std::runtime_error` with the variable's name and the value, and gtest reports an exception that leaves a test body as a failure. A well-formed number beyond the end of the run can only be recognised once `total` is known, so an `ASSERT_LE` just before the loop covers it and says how many statements the run has. Without that assertion the loop would read past the end of the recorded statements.

Only one part should do the work. Statement `k` belongs to the part with parameter `(k - 1) % Partes`, which is the inverse of the loop's start and step. The other seven cases skip before they build the fixture model, and the skip message names the part that holds the statement. This way the developer can set the variable and run the suite with no filter at all, and only one of the eight cases makes a reference run.

With the variable at 37, parameter 4 matches, because 36 % 8 is 4, and this is the case named part 5. Under the present loop that case starts at 5 and goes on in steps of 8 to `total`. With the variable set, both `primeiro` and `ultimo` are 37, so the body runs once and the next value, 45, ends the loop. The refusal is still `Recusas[k % 3]`, index 1 for 37, so the repeated statement meets the same kind of refusal as in the full pass. With the variable unset, `primeiro` is `1 + parte` and `ultimo` is `total`, which are exactly today's bounds.

I considered a second setting to choose the refusal as well. I leave it out, because the checks further down probably depend on which refusal a statement receives, and a free combination would first need its own look at what to expect. Repeating what failed is the need here, and the number alone is enough for that.

Two texts have to follow. The trace gains a line with the variable and the number, ready to paste. The trace is the right place because it accompanies any failure raised after it in that turn of the loop, including an assertion that leaves the test at once. The closing summary now says that the statements of order `1 + parte` plus multiples of `Partes` were refused, which would be false for a single statement, so it gets its own wording in that case and keeps the present wording otherwise.

The reading of the variable deserves a small test of its own, since it decides whether anything is checked at all. It pins that an empty value asks for nothing, that "37" gives 37, and that "0", "-3", "12a", " 5" and a ten-digit number are refused. It sets the variable through `VariavelAmbiente`, which holds it only for the life of the object, and it needs no database, so it adds next to nothing to the suite's time.

@@ -24,13 +24,20 @@
 //   reading order);
 // - a second run with no refusal leaves both databases as the uninterrupted
 //   run did.
+//
+// To repeat one statement alone, give its number k, as a failure names it,
+// in INSERE9_CONFINAMENTO_COMANDO: only the part that holds it runs, and
+// refuses only that statement, with the same refusal as in the full pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ApoioInterrupcao.h"
 #include "BordaCliente.h"
@@ -298,10 +305,42 @@
 // by side; each makes its own reference run.
 constexpr long Partes = 8;
 
+constexpr const char* VariavelComando = "INSERE9_CONFINAMENTO_COMANDO";
+
+// The one statement to refuse, from the environment; nullopt when none is
+// asked for. Raises when the value is no statement's number: a mistyped one
+// must not pass for a statement that was checked.
+std::optional<long> ComandoPedido() {
+  const char* valor = std::getenv(VariavelComando);
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  const std::string texto = valor;
+  if (texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos || std::stol(texto) == 0)
+    throw std::runtime_error(std::string(VariavelComando) + " não é o número de um comando: " + texto);
+  return std::stol(texto);
+}
+
+TEST(ConfinamentoPedido, SoAceitaONumeroDeUmComando) {
+  {
+    VariavelAmbiente vazia(VariavelComando, "");
+    EXPECT_FALSE(ComandoPedido().has_value());
+  }
+  {
+    VariavelAmbiente numero(VariavelComando, "37");
+    EXPECT_EQ(ComandoPedido().value_or(0), 37);
+  }
+  for (const char* errado : {"0", "-3", "12a", " 5", "9999999999"}) {
+    VariavelAmbiente invalida(VariavelComando, errado);
+    EXPECT_THROW(ComandoPedido(), std::runtime_error) << errado;
+  }
+}
+
 class Confinamento : public testing::TestWithParam<long> {};
 
 TEST_P(Confinamento, CadaComandoRecusadoFicaNaSuaEtapa) {
   const long parte = GetParam();
+  const std::optional<long> pedido = ComandoPedido();
+  if (pedido && (*pedido - 1) % Partes != parte)
+    GTEST_SKIP() << "o comando " << *pedido << " é da parte " << (*pedido - 1) % Partes + 1;
   const ModeloInterrupcao modelo;
 
   // The uninterrupted run, with the state at the start of every step.
@@ -329,13 +368,17 @@
 
   std::map<std::string, int> desfechos;
   std::vector<std::string> paradas;
-  for (long k = 1 + parte; k <= total; k += Partes) {
+  // This part's share of the statements, or the one asked for.
+  ASSERT_LE(pedido.value_or(1), total) << VariavelComando << ": a execução só tem " << total << " comandos";
+  const long primeiro = pedido.value_or(1 + parte);
+  const long ultimo = pedido.value_or(total);
+  for (long k = primeiro; k <= ultimo; k += Partes) {
     const Recusa& recusa = Recusas[k % 3];
     const std::string& comando = inteira.comandos[k - 1];
     const Etapa etapa = EtapaDe(inteira.log, inteira.linhasAntes[k - 1]);
     const Grupos& inicio = std::prev(inicios.upper_bound(k))->second;
     SCOPED_TRACE("comando " + std::to_string(k) + " de " + std::to_string(total) + " recusado (" + recusa.nome +
-                 "): " + comando);
+                 "): " + comando + "\npara repetir só este comando: " + VariavelComando + "=" + std::to_string(k));
 
     const Instalacao copia(modelo, std::nullopt);
     const Corrida recusada = Executa(copia, k, recusa.codigo);
@@ -424,8 +467,11 @@
     }
   }
 
-  std::cout << "dos " << total << " comandos da execução, recusados um a um os de ordem " << 1 + parte << " + "
-            << Partes << "n:\n";
+  std::cout << "dos " << total << " comandos da execução, ";
+  if (pedido)
+    std::cout << "recusado só o de ordem " << *pedido << ":\n";
+  else
+    std::cout << "recusados um a um os de ordem " << 1 + parte << " + " << Partes << "n:\n";
   for (const auto& [desfecho, n] : desfechos) std::cout << "  " << n << " " << desfecho << "\n";
   std::cout << "comandos que param a execução:\n";
   for (const std::string& p : paradas) std::cout << "  " << p << "\n";
